The subkey enumeration test and the several-writers test each walk RegEnumKeyExW with a loop of their own, and each has to reset the buffer length before every step. Only the first checks the length that comes back. Have the enumeration written once for both tests, with that length check applying to both, so the in/out length rule is handled in one place. The existing checks must stay.

RegEnumKeyExW takes its length argument as both input and output: it goes in as the room in the buffer and comes out as the length of the name. Two tests depend on this, and each has its own loop. EnumeratesSubkeysInNameOrder collects the names into a vector and compares each returned length with the length of the string. WritersInSeveralProcessesLoseNothing uses count as both the index and the total, and it ignores the returned length. Both loops declare a buffer of 64 characters, set n back to 64 in the loop header and carry a comment mentioning that reset. If someone forgets that reset in one copy, the walk may stop early and look like missing keys.

I want a single function that takes an open key and returns the names in the order the registry gives them. A static member of RegistryTest suits this, because Exists is already a static helper there, and RegistryFileTest derives from RegistryTest, so both tests can call it. A function that only counts would serve the writers test but not the ordering test, which needs the names. Returning the vector serves both, since the writers test can take its size. The helper does not belong in RegistryKeys.h, because I know of no use for it outside these two tests.

The length check moves into the helper with its message. It has to be an EXPECT rather than an ASSERT, because a fatal assertion can only be used in a function that returns void. The writers test therefore gains a check it does not have today. It should hold there, because the ordering test already expects the same rule from the same call. The helper still ends at any result other than ERROR_SUCCESS, as both loops do now, and its comment says so. The ordering test keeps its separate calls for ERROR_NO_MORE_ITEMS at index 3 and for ERROR_MORE_DATA with n set to 1. Those calls still need a local name buffer and n, so these are declared just before them, and n starts at 64 there without a separate assignment.

For the subkeys b, A and c, the present loop calls with indexes 0, 1 and 2, gets a length of 1 each time and builds the vector A, b, c, then stops at index 3. The helper makes the same calls and returns the same vector. For the writers test, 3 processes with 20 keys each should leave 60 subkeys. Today count ends at 60, and with the helper the returned vector has size 60. A name such as p2k19 now also has its returned length compared with 5. If one write were lost, either form would give 59 and fail.

The type of the expected total should change as well. The vector's size is a std::size_t, so I convert kProcesses * kKeys to that type instead of DWORD, which gives both sides of the comparison the same type. No further test is needed, because the two callers exercise the helper: one pins down the exact names and their order, the other pins down a longer list.

@@ -45,6 +45,23 @@
     static bool Exists(const OLECHAR* path) {
         Key k;
         return RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, k.put()) == ERROR_SUCCESS;
+    }
+
+    // The names of the key's subkeys, in the order the registry gives them. Any failure ends the
+    // list, not only the end of the subkeys.
+    static std::vector<OleString> SubkeyNames(HKEY key) {
+        std::vector<OleString> names;
+        OLECHAR name[64];
+        DWORD n = 64;
+        // n goes in as the room in the buffer and comes out as the name's length, so each step
+        // must set it back to 64 or the next name would be measured against the last one.
+        for (DWORD i = 0; RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS;
+             ++i, n = 64) {
+            EXPECT_EQ(OleString(name).size(), n) << "the length comes back without the NUL";
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so both deletes of the root happen
@@ -149,19 +166,10 @@
     }
     Key root;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kRoot, 0, KEY_READ, root.put()));
-    std::vector<OleString> names;
+    EXPECT_EQ((std::vector<OleString>{OLESTR("A"), OLESTR("b"), OLESTR("c")}),
+              SubkeyNames(root.get()));
     OLECHAR name[64];
     DWORD n = 64;
-    // n goes in as the room in the buffer and comes out as the name's length, so each step must
-    // set it back to 64 or the next name would be measured against the last one.
-    for (DWORD i = 0; RegEnumKeyExW(root.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) ==
-                      ERROR_SUCCESS;
-         ++i, n = 64) {
-        EXPECT_EQ(OleString(name).size(), n) << "the length comes back without the NUL";
-        names.push_back(name);
-    }
-    EXPECT_EQ((std::vector<OleString>{OLESTR("A"), OLESTR("b"), OLESTR("c")}), names);
-    n = 64;
     // Three subkeys have the indexes 0 to 2, so 3 is the first past the end.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumKeyExW(root.get(), 3, name, &n, nullptr, nullptr, nullptr, nullptr));
@@ -386,17 +394,9 @@
     }
     Key root;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, kRoot, 0, KEY_READ, root.put()));
-    DWORD count = 0;
-    OLECHAR name[64];
-    // count is both the index asked for and the number found so far, while n is set back to the
-    // buffer size for each name.
-    for (DWORD n = 64; RegEnumKeyExW(root.get(), count, name, &n, nullptr, nullptr, nullptr,
-                                     nullptr) == ERROR_SUCCESS;
-         n = 64)
-        ++count;
     // The names differ in process and key number, p0k0 to p2k19, which makes 60 keys. A writer
     // that stored an outdated copy over another's change would leave fewer.
-    EXPECT_EQ(DWORD(kProcesses * kKeys), count);
+    EXPECT_EQ(std::size_t(kProcesses * kKeys), SubkeyNames(root.get()).size());
 }
 
 #endif  // the file tests
